A script whose `process` is written as `async def` cannot be run today: the call fails, because the coroutine object it returns is taken for the output. Run such a coroutine to its end and use what it returns as the call's output, with progress and captured output still reported while it runs. Scripts with an ordinary `process` must behave as they do now.

`RunSite` calls `process` through `PyObject_CallOneArg` and hands whatever comes back to a string caster, either `std::string` or `std::string_view` when `take_output` is set. Calling an `async def` function executes none of its body and only creates a coroutine object. The caster takes text and bytes, not a coroutine, so the call fails, although nothing in the script itself has gone wrong. Take `async def process(text): return text.upper()` with the input "abc". Under the present lines `result` is a coroutine and the cast throws. Under the new ones the coroutine is run first, `result` becomes the `str` "ABC", and that is the output. A plain `def process` that returns "ABC" gives "ABC" both before and after.

The place of the await matters more than the await itself. `internal::CallEvents` lives only inside the inner block, and it is what routes progress and captured output to `hooks`. If I awaited after that block, the body would run with no active events, and its progress reports would be lost. So the coroutine has to run inside the block, directly after the call. The input's `str` is then held until the coroutine ends, so the comment about its release needs to say so. The coroutine normally refers to that argument anyway, so this costs little.

I use `asyncio.run` rather than driving the coroutine by hand with `send`, because real async scripts await timers, sockets and tasks that need an event loop. It also cancels leftover tasks and closes the loop, so no loop is carried from one call to the next. I import `asyncio` only once a coroutine has come back, which spares ordinary scripts the load. The check is `PyCoro_CheckExact`, so generators and other awaitables go to the caster unchanged and are refused as they are today. If a coroutine itself returns a coroutine, that second one is refused in the same way.

Failures need two paths. When `PyObject_CallOneArg` returns null, the Python error is still set and the existing check after the block throws it, so I must not touch `result` in that case. When the coroutine raises, pybind11 throws `error_already_set` straight from the `asyncio.run` call, which is the same exception type the caller already gets for a failing script. One side effect is worth knowing: `asyncio.run` leaves the thread without a current event loop, exactly as if the script had called it itself. An interruption should surface through it too, but a loop blocked in a long wait probably notices only when that wait returns, as with any blocking C function.

Tests should pin down an `async def process` that awaits `asyncio.sleep(0)` and then returns text, with and without `take_output`. They should also cover one that reports progress after its first await, and one that raises after an await and fails with that exception. Invoke shares the loading steps but probably calls `process` itself, so its handling of coroutines still has to be checked separately.

@@ -244,8 +244,23 @@
   return parts;
 }
 
+// What `returned`, the object a call of `process` gave, stands for: itself,
+// or, when it is the coroutine of an `async def`, what that coroutine
+// returns, run to its end by asyncio.run in an event loop of its own. With
+// the GIL of the interpreter that made it held. Throws
+// pybind11::error_already_set for what the coroutine raises.
+py::object AwaitedResult(py::object returned) {
+  // Nothing but a coroutine: a generator or another awaitable is no output,
+  // and is left for the caster to refuse.
+  if (!PyCoro_CheckExact(returned.ptr())) return returned;
+  // Imported only here: a script without coroutines does not pay for it.
+  const py::object run = py::module_::import("asyncio").attr("run");
+  return run(returned);
+}
+
 // The output of `process` for `site`, in the interpreter of `parts`, whose
-// GIL is held; or an empty text when `hooks` took it. The call's events
+// GIL is held; or an empty text when `hooks` took it. `process` may be an
+// `async def`: its coroutine is then part of the call. The call's events
 // (progress, captured output) go through `hooks`, in that interpreter's
 // event state.
 std::string RunSite(const ScriptSite& site, bool with_venv,
@@ -256,13 +271,16 @@
 
   py::object result;
   {
-    // Released as soon as `process` returns: a large text is not kept
-    // beside its output.
+    // Released as soon as `process`, and the coroutine it may return, have
+    // ended: a large text is not kept beside its output.
     py::str argument = internal::DecodeUtf8(input);
     if (hooks.texts_read != nullptr) hooks.texts_read(hooks.context);
     internal::CallEvents events(*parts.events, hooks);
     result = py::reinterpret_steal<py::object>(
         PyObject_CallOneArg(process.ptr(), argument.ptr()));
+    // While `events` lives: the body of an `async def` runs only here, and
+    // its progress and output belong to the call.
+    if (result) result = AwaitedResult(std::move(result));
   }
   if (!result) throw py::error_already_set();
   if (hooks.take_output == nullptr) return result.cast<std::string>();
